A font description carries a character width in `lfWidth`, but `ResolveFont` ignores it: a description that asks for wide or narrow letters gets the same font as one that leaves the width at zero. Text meant to be squeezed or widened is therefore drawn and measured at the face's own width.

Please honour a positive `lfWidth` as the wanted average character width in pixels, as closely as Qt's stretching allows. A font sized by cell height must still fit that cell when a width is asked for. Descriptions with a zero or negative width should resolve exactly as they do today.

`ResolveFont` turns a `LOGFONT` into a `QFont` in two visible steps: it looks the description up among the recently used fonts, and if it is not there it chooses a pixel size from `lfHeight`. `lfWidth` takes part in neither step. The lookup key is the face description plus `lf.lfHeight`, and the sizing branch sets only the pixel size. A caller that fills in `lfWidth` gets no error and no effect.

The effect is easy to state with an example. Take a description with `lfHeight` 20 and `lfWidth` 12, and suppose the face comes out at a pixel size of 17 with letters averaging 0.6 pixels of width per pixel of size. The present code returns a font whose letters average about 10.2 pixels, which is exactly what `lfWidth` 0 gives. If the width-0 font is already among the recent ones, the width-12 request even finds that entry, because the two keys are equal.

Qt already has the right tool in `QFont::setStretch`, which takes a percentage from 1 to 4000 and widens or narrows the characters horizontally. The alternative of changing the pixel size to reach the width would break the promise about the cell height, which is the point of this function. Letter spacing would alter the advances but leave the glyphs at their natural shape, which is not what a character width asks for. So the height keeps choosing the size, and the width then chooses a stretch.

Next I need a definition of average width that I can measure. `QFontMetricsF` offers `averageCharWidth`, but that can come from a value stored in the font file instead of from the letters as they are drawn. I prefer the mean advance of the 52 Latin letters, taken through `horizontalAdvance`, because it reflects the stretch and any hinting of the advances. That makes the measured figure match what a caller sees on screen.

For the example above, the first guess is 100 × 12 / 10.2, which is 117.6 and rounds to 118. If the face scales evenly, 118 percent gives about 12.04 pixels, and recomputing the percentage from that result gives 118 again, so the search stops after one stretched measurement. A width of 6 on the same font gives 58.8, so a stretch of 59 and letters of about 6.02 pixels.

Real faces need not scale evenly. Hinting can round advances, and a stretch can make Qt match a condensed or expanded member of the family that has its own widths. So the guess has to be checked and corrected. Suppose 118 percent measures 11.5 pixels instead: the next guess is 123. If that measures 12.1, the one after it is 122, and if 122 also measures 12.1 the error is no smaller, so 123 is kept.

That rule also settles termination. The loop goes on only while each stretch brings a strictly smaller error than the best so far, and there are only 4000 possible values, so it cannot cycle between two neighbouring percentages. I therefore need no arbitrary limit on the number of tries. Two cases stop it early: the next percentage equals the current one, or the measured width is zero and there is nothing to divide by. A face whose unstretched letters measure no width at all is left at `QFont::Unstretched`.

The percentage is clamped as a double before it is rounded. A very large `lfWidth` on a small font would otherwise give a number that need not fit the result of `std::lround` on every platform. The correction also divides the asked width by the measured one before multiplying, so no integer product can overflow. Beyond 4000 percent the width is simply as close as Qt can bring it.

The cell height needs one more precaution. A plain horizontal stretch should leave the ascent and descent alone, but a different member of the family may be taller. After stretching I measure the cell again with `Measure`, and if it exceeds the asked height I step the pixel size down by one and find the stretch anew for that size. The cell can then end up a little under the asked height in such a family, which is better than text that overflows its line. With a negative `lfHeight` the size is given directly and no cell bounds it, so the check is skipped there.

The remembered state has to follow. The per-face map holds only vertical proportions today, and I want the unstretched letter width per pixel beside them, so that a resize with a width set does not measure the natural width again at every new size. A small struct with two optionals does this, and each part is measured only when a description needs it. The width itself stays out of `FaceKey`, since the natural shape of a face does not depend on the width someone asks for. The remembered ratio is only a starting point, so any difference in hinting between sizes is corrected by the measurement that follows it.

The recent-font key, on the other hand, must include the width. Without it, a width-12 request that follows a width-0 request at the same height would get the unstretched font back. I store the width with negative values already turned into zero, so that descriptions which resolve alike share an entry. With eight fonts kept, a few different widths of one face should still fit.

For a width of zero or below, the new stage is skipped entirely: `setStretch` is not called and no letters are measured, so such fonts keep both their result and their cost. I treat negative widths this way because nothing in the description gives them a meaning, and they have no effect now. The painting code resolves the same description both when it draws and when it measures its text area, so both sides pick up the stretched font together.

A test should compare the mean letter advance with the asked width for a wide and a narrow request, allowing a tolerance for whole percentages and hinting. It should also check that the ascent plus descent does not exceed `lfHeight` for a size at which the unstretched font fits, and that asking for width 0, then 12, then 0 again at one height gives the natural font both times. A last case should pin a negative `lfHeight` together with a width: the pixel size must stay the given one while the letters change width.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +38,13 @@
     double dAscent = 0;
     double dDescent = 0;
     int nMeasuredAt = 0;
+};
+
+// What is known of a face: its vertical proportions, and the average width of its unstretched
+// letters per pixel of size. Each is measured when a description first needs it.
+struct FaceShape {
+    std::optional<FaceProportions> proportions;
+    std::optional<double> dWidthPerPixel;
 };
 
 // The cell height of one size, and the proportions it shows: one font of that size, the one
@@ -104,21 +112,77 @@
     }
 }
 
+// The average character width a font draws with: the mean advance of the Latin letters.
+double AverageWidth(const QFont& font) {
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
+}
+
+// A stretch in whole percent, within the range Qt takes.
+int WholeStretch(double dPercent) {
+    return static_cast<int>(std::lround(std::clamp(dPercent, 1.0, 4000.0)));
+}
+
+// The stretch that brings a sized, unstretched font to the asked average width. The face's
+// own width gives the first guess. Hinting, or a condensed or expanded face that Qt matches to
+// the stretch, can make the letters come out otherwise, so each guess is measured, and
+// corrected for as long as that brings the width nearer.
+int StretchForWidth(QFont font, std::optional<double>& dWidthPerPixel, int nWidth) {
+    if (!dWidthPerPixel) {
+        font.setStretch(QFont::AnyStretch);
+        dWidthPerPixel = AverageWidth(font) / font.pixelSize();
+    }
+    if (*dWidthPerPixel <= 0)
+        return QFont::Unstretched;
+    int nStretch = WholeStretch(100.0 * nWidth / (*dWidthPerPixel * font.pixelSize()));
+    int nBest = nStretch;
+    double dBestError = std::numeric_limits<double>::infinity();
+    for (;;) {
+        font.setStretch(nStretch);
+        const double dWidth = AverageWidth(font);
+        const double dError = std::abs(dWidth - nWidth);
+        if (dError >= dBestError)
+            return nBest;
+        nBest = nStretch;
+        dBestError = dError;
+        if (dWidth <= 0)
+            return nBest;
+        const int nNext = WholeStretch(nStretch * (nWidth / dWidth));
+        if (nNext == nStretch)
+            return nBest;
+        nStretch = nNext;
+    }
+}
+
+// Stretches a sized font to the asked average width. A face matched to the stretch may have a
+// taller cell, so the size steps down until the cell fits again. A cell of zero sets no bound.
+void FitWidth(QFont& font, std::optional<double>& dWidthPerPixel, int nWidth, int nCell) {
+    font.setStretch(StretchForWidth(font, dWidthPerPixel, nWidth));
+    while (nCell > 0 && font.pixelSize() > 1 && Measure(font, font.pixelSize()).nCell > nCell) {
+        font.setPixelSize(font.pixelSize() - 1);
+        font.setStretch(StretchForWidth(font, dWidthPerPixel, nWidth));
+    }
+}
+
 } // namespace
 
 QFont ResolveFont(const LOGFONT& lf) {
-    // Kept by description without the height, as the same few faces come at every new size.
+    // Kept by description without the height and the width, as the same few faces come at every
+    // new size.
     using FaceKey = std::tuple<std::string, LONG, BYTE, BYTE, BYTE>;
-    static std::map<FaceKey, std::optional<FaceProportions>> faces;
-    // The fonts of the sizes in use: every paint asks for them again. A resize asks for new
-    // ones, so only the few used last stay.
-    using Key = std::tuple<FaceKey, LONG>;
+    static std::map<FaceKey, FaceShape> faces;
+    // The fonts of the sizes in use, by face, height and width: every paint asks for them
+    // again. A resize asks for new ones, so only the few used last stay.
+    using Key = std::tuple<FaceKey, LONG, LONG>;
     static std::deque<std::pair<Key, QFont>> recent;
     constexpr std::size_t RECENT_FONTS = 8;
 
     FaceKey face{std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)), lf.lfWeight,
                  lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut};
-    Key key{face, lf.lfHeight};
+    // Only a positive width asks for one; any other leaves the face its own.
+    const LONG nWidth = std::max<LONG>(lf.lfWidth, 0);
+    Key key{face, lf.lfHeight, nWidth};
     auto found = std::find_if(recent.begin(), recent.end(),
                               [&](const auto& entry) { return entry.first == key; });
     if (found != recent.end()) {
@@ -131,8 +195,11 @@
     if (lf.lfHeight < 0) {
         font.setPixelSize(-lf.lfHeight);
     } else {
-        font.setPixelSize(PixelSizeForCell(font, faces[face], nCell));
-    }
+        font.setPixelSize(PixelSizeForCell(font, faces[face].proportions, nCell));
+    }
+    // A negative height is the pixel size itself, so no cell bounds the stretched font.
+    if (nWidth > 0)
+        FitWidth(font, faces[face].dWidthPerPixel, nWidth, lf.lfHeight < 0 ? 0 : nCell);
     if (recent.size() == RECENT_FONTS)
         recent.pop_back();
     recent.emplace_front(std::move(key), font);
